The simulator's command-line tests give almost every option value as the next word. No case covers a long option with its value after "=", "--" ending the options, or a value that itself looks like an option. The accepted get lines name a serial device or a pseudo-terminal link, yet nothing checks that either one is read. A change to the simulator's options could break these forms unnoticed. Please cover them for accepted and refused lines, and check the line, link, wait and verbose settings on accepted get lines. The existing checks must all stay.

The tests feed a text line through the local ParseSimOptions, which splits it and hands the result to the simulator's own rules. That path is the right one to exercise, because main goes through the same splitter with the same kSimSyntax. What is thin is the choice of lines and, for get, the choice of fields that are compared afterwards.

The get test shows the second problem most clearly. Its Case holds only the line, url and outputPath, and its loop compares the command and those two values. Yet one accepted line says --line /dev/ttyUSB0 and the other three say --pty l. If the simulator took the URL and lost the device path on the way, that test would still pass.

The first problem is one of spelling. The shared splitter promises that a long option may carry its value after "=", that "--" ends the options, that "-" alone is an operand, and that the word after an option is its value whatever it looks like. Whether the simulator benefits depends on its own option table: an entry wrongly marked as taking or not taking a value would shift every word after it. So these forms are worth running through kSimSyntax, even though the splitter probably has tests of its own.

For accepted lines I can use the table in AcceptedCommandLines as it stands, since its rows already carry the line, the link, the host, the port, the wait and the verbose flag. I add one row for connect and one for listen with "=" values, one with "--" in front of the command, and one where the value of --pty is -v. No new column is needed, and the existing rows do not change.

The row "--pty -v listen 5000" is the most telling of these. The splitter must take -v as the value of --pty, so ptyLink is "-v", verbose stays false, the port is 5000 and the wait is the default 30. If --pty ever stopped taking a value, -v would switch verbose on and ptyLink would be empty, and the row would fail on both fields. No line in the table today separates those two readings.

On the refused side, the useful lines are those where the splitter succeeds but the simulator must still object, and those where the splitter itself objects. After "--", a trailing -v is an ordinary word, so a connect line ending in it has three operands. The table already expects "expected the command" for a connect line followed by the word extra, and the same reason must hold here. A lone "-" after a complete connect command is the same situation and gets the same reason.

Three more refusals concern values. "--wait=0" must be refused just as "--wait 0" is, with --wait in the error. "--verbose=yes" gives a value to an option that takes none, and the splitter's wording for that is the option's name followed by "takes no value". A line that ends in --wait leaves it without a value, which reads "--wait needs a value", parallel to the existing expectation for --pty.

The get test needs the same treatment. I extend its Case with linePath and ptyLink and fill them in for each existing row: "l" for the rows with --pty l, and "/dev/ttyUSB0" for the row with --line. Two new rows cover "--output=out.bin --pty=l" before get, and "-o --verbose --" before get. In the second of these the output path is the text "--verbose", and the verbose setting must remain false.

For the wait and verbose settings of get I compare against fixed values, 30 and false, instead of adding two more columns. None of the accepted get lines sets either option, so columns would repeat the same constants in every row. In the -o --verbose row the fixed false still does real work, because it proves that the word was consumed as a value. I do not expect anything about host or port after get: the options header describes host as belonging to connect, and a test should not pin down what it does not promise.

To see the difference on one line, take the row that begins with "-o out.bin --line /dev/ttyUSB0" and then gets a URL. Under the present loop, a result with the right URL, outputPath "out.bin" and an empty linePath passes. Under the new loop the same result fails, because linePath is expected to be "/dev/ttyUSB0". A correct result passes both ways, so the check adds no demand beyond what the option means.

The two tables of refused lines each declare an identical struct and run an identical loop: no options may come back, and the error must contain the reason. As both tables grow, I would rather have that rule in one place, so I introduce TRefusedLine and ExpectRefused next to the local ParseSimOptions. Both assertions move there word for word, including the text that prints the line and the error it gave. A failure is then reported at the helper's source line, but the printed command line still identifies the row. Merging the two tables themselves would be shorter, but the get refusals read better beside the get cases.

A similar helper for accepted lines is tempting, but the two accepted tables compare different fields, and a common one would need either many empty columns or a rule about which fields to skip. Keeping those loops separate is simpler. ExpectRefused takes a std::vector, which the file already has through CommandWords.h, and the aggregates fill from the same braces the tables use now, so the rows themselves need no rewriting.

One refusal joins the get group: connect with "--output=f" must give the same "-o FILE goes with get" reason as connect with "-o f". That pins down that the long spelling is held to the rule too. The comment at the top of the file should also say that the shared forms are covered, since it lists what the cases show. All of these expectations describe behaviour the program already promises, so no production code has to change.

@@ -4,7 +4,9 @@
  * text. The local ParseSimOptions splits a line into words with CommandWords, splits those into
  * arguments with SplitArguments and kSimSyntax, and hands the result to the simulator's own
  * ParseSimOptions. The cases show that options may come before or after the command, that -v and
- * --verbose are the same, and that --wait defaults to 30 seconds.
+ * --verbose are the same, and that --wait defaults to 30 seconds. They also take the simulator's
+ * options through the forms every tool shares: --name=value, "--" to end the options, and a value
+ * that looks like an option itself.
  */
 #include "pinpad-sim/SimOptions.h"
 
@@ -21,6 +23,21 @@
     // wrapper again; a failed split returns nullopt with the split's error.
     const std::optional<TArguments> args = SplitArguments(kSimSyntax, CommandWords(line), error);
     return args ? ParseSimOptions(*args, error) : std::nullopt;
+}
+
+// A command line that must be refused.
+struct TRefusedLine {
+    std::string line;
+    std::string reason;  // a piece of the error text
+};
+
+// Checks that each line gives no options and an error containing its reason.
+void ExpectRefused(const std::vector<TRefusedLine>& cases) {
+    for (const TRefusedLine& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ParseSimOptions(c.line, error).has_value()) << c.line;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " gave: " << error;
+    }
 }
 
 TEST(SimOptionsTest, AcceptedCommandLines) {
@@ -43,6 +60,13 @@
          "", "localhost", 1, 5, true},
         {"listen 65535 --verbose --pty l", TCommand::Listen, "", "l", "", 65535, 30, true},
         {"--pty l listen 4096", TCommand::Listen, "", "l", "", 4096, 30, false},
+        // A long option may carry its value after "=", before or after the command.
+        {"--line=/dev/ttyUSB0 --wait=5 connect localhost:1", TCommand::Connect, "/dev/ttyUSB0",
+         "", "localhost", 1, 5, false},
+        {"listen 5000 --pty=l --wait=5", TCommand::Listen, "", "l", "", 5000, 5, false},
+        // "--" only ends the options, and the word after --pty is its value even when it is "-v".
+        {"--pty l -- listen 5000", TCommand::Listen, "", "l", "", 5000, 30, false},
+        {"--pty -v listen 5000", TCommand::Listen, "", "-v", "", 5000, 30, false},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -59,13 +83,9 @@
 }
 
 TEST(SimOptionsTest, RejectedCommandLinesSayWhy) {
-    struct Case {
-        std::string line;
-        std::string reason;  // a piece of the error text
-    };
     // Refused lines include both --line and --pty together, a port of 0 or 65536 or one with a
     // letter, a listen port of 80 (below 4096), --wait 0, and a word after a complete command.
-    const Case cases[] = {
+    const std::vector<TRefusedLine> cases = {
         {"", "exactly one of --line"},
         {"connect 127.0.0.1:80", "exactly one of --line"},
         {"--line a --pty b connect 127.0.0.1:80", "exactly one of --line"},
@@ -83,26 +103,33 @@
         {"--pty l --wait soon listen 5000", "--wait"},
         {"--pty", "--pty needs a value"},
         {"--pty l -x listen 5000", "unknown option -x"},
+        // After "--" even -v is a word too many, and so is "-" alone.
+        {"--pty l -- connect 127.0.0.1:80 -v", "expected the command"},
+        {"--pty l connect 127.0.0.1:80 -", "expected the command"},
+        // A value after "=" follows the same rules as one given as the next word.
+        {"--pty l --wait=0 listen 5000", "--wait"},
+        {"--pty l --verbose=yes listen 5000", "--verbose takes no value"},
+        {"--pty l listen 5000 --wait", "--wait needs a value"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseSimOptions(c.line, error).has_value()) << c.line;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " gave: " << error;
-    }
+    ExpectRefused(cases);
 }
 
 TEST(SimOptionsTest, GetTakesAUrlAndAnOptionalOutputFile) {
     struct Case {
         std::string line;
-        std::string url, outputPath;
+        std::string url, outputPath, linePath, ptyLink;
     };
     // The URL scheme is accepted in either case. -o and --output may come before or after get, and
-    // "-" is kept as the output path as given.
+    // "-" is kept as the output path as given. So is a value that looks like an option: the
+    // "--verbose" after -o names a file.
     const Case accepted[] = {
-        {"--pty l get http://127.0.0.1:8000/a.bin", "http://127.0.0.1:8000/a.bin", ""},
-        {"--pty l get HTTP://host/x -o -", "HTTP://host/x", "-"},
-        {"-o out.bin --line /dev/ttyUSB0 get http://host/x", "http://host/x", "out.bin"},
-        {"--pty l get http://host/x --output /tmp/x", "http://host/x", "/tmp/x"},
+        {"--pty l get http://127.0.0.1:8000/a.bin", "http://127.0.0.1:8000/a.bin", "", "", "l"},
+        {"--pty l get HTTP://host/x -o -", "HTTP://host/x", "-", "", "l"},
+        {"-o out.bin --line /dev/ttyUSB0 get http://host/x", "http://host/x", "out.bin",
+         "/dev/ttyUSB0", ""},
+        {"--pty l get http://host/x --output /tmp/x", "http://host/x", "/tmp/x", "", "l"},
+        {"--output=out.bin --pty=l get http://host/x", "http://host/x", "out.bin", "", "l"},
+        {"--pty l -o --verbose -- get http://host/x", "http://host/x", "--verbose", "", "l"},
     };
     for (const Case& c : accepted) {
         std::string error;
@@ -111,25 +138,24 @@
         EXPECT_EQ(options->command, TSimOptions::TCommand::Get) << c.line;
         EXPECT_EQ(options->url, c.url) << c.line;
         EXPECT_EQ(options->outputPath, c.outputPath) << c.line;
+        EXPECT_EQ(options->linePath, c.linePath) << c.line;
+        EXPECT_EQ(options->ptyLink, c.ptyLink) << c.line;
+        // No line above sets these two, so they keep their defaults.
+        EXPECT_EQ(options->waitSeconds, 30u) << c.line;
+        EXPECT_FALSE(options->verbose) << c.line;
     }
 
-    struct Rejected {
-        std::string line;
-        std::string reason;  // a piece of the error text
-    };
-    // -o given with connect is refused: an output file is accepted only with get.
-    const Rejected rejected[] = {
+    // -o given with connect is refused in either spelling: an output file is accepted only with
+    // get.
+    const std::vector<TRefusedLine> rejected = {
         {"--pty l get", "expected the command"},
         {"--pty l get ftp://host/x", "get takes a URL http://"},
         {"--pty l get http:///x", "get takes a URL http://"},
         {"--pty l get http://host/x -o", "-o needs a value"},
         {"--pty l -o f connect 127.0.0.1:80", "-o FILE goes with get"},
+        {"--pty l connect 127.0.0.1:80 --output=f", "-o FILE goes with get"},
     };
-    for (const Rejected& c : rejected) {
-        std::string error;
-        EXPECT_FALSE(ParseSimOptions(c.line, error).has_value()) << c.line;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " gave: " << error;
-    }
+    ExpectRefused(rejected);
 }
 
 }  // namespace
